UMLBuildCnvTabFromStrEx accepts values only by name, while UMLReadDefinition takes either a name or a decimal id. A caller who knows just the id, for instance of a value the table holds under a placeholder name, cannot put it in the list, and a single such item fails the whole call. Let an item written purely in decimal digits select the value with that id, whether it is in the value table or only in the definition file. Items that are found by name today must give the same entry, and unknown items must still fail the call.

UMLBuildCnvTabFromStrEx takes each item of pszNames, tries UMLEntryFromName on the value table, and then def.byName on the definition file. Both lookups go by name. If both miss, the function calls UMLFreeCnvTab and returns 0, so one item that is not a known name costs the caller the whole table. Nothing in the loop considers that the text may be an id.

That is awkward because ids are the primary handle elsewhere in this library. UMLReadDefinition accepts a name or a decimal id as its key, and the section lists are lists of ids. Some values have no useful name at all: VTBInsertDummy names its placeholders DUMMY001, DUMMY002 and so on in order of insertion, so the caller cannot predict the name, although it knows the id. For such a value the id is the only stable way to refer to it.

The rule I want is that the name lookups run first, unchanged, and the id is tried only after both have missed. The opposite order would be risky, because a value whose name happens to consist of digits would suddenly resolve to a different value. With names first, an item that resolves today returns before the id is ever considered, so it gets the same entry. Only items that now fail the call can have a new outcome. For the id I keep the same order of sources: UMLEntryFromId first, because that entry carries real storage, and then def.byId, which yields only a type and a count.

I considered marking ids with a prefix, such as a hash sign, which would remove the ambiguity without any ordering rule. However, UMLReadDefinition already takes plain decimal ids, and a second notation in the same library would be one more thing for callers to learn. Using def.line is no help either, since it returns the raw text of the definition and I would have to parse it again, whereas byId fills a uml::Definition directly.

The conversion has to be strict. atoi would read "102abc" as 102 and turn a mistyped name into a wrong value without any sign of it. ParseId therefore accepts only the characters 0 to 9 and refuses an empty text, signs and blanks. It accumulates in an int64_t and stops as soon as the number exceeds INT32_MAX, so 2147483647 is accepted and 2147483648 is refused instead of wrapping to some other id. Leading zeros are harmless: "0102" means 102. A refused text is simply an unknown name, and the call fails as it does today.

Take the list "Volt|102", where Volt is in the value table and 102 is the id of a value whose name is different. Today the first item gives an entry, the second misses in both name lookups, and the function frees the table and returns 0. With the id step, ParseId yields 102, and the entry comes from the value table if the id is there, or otherwise from its definition with a null data pointer. With "Volt|Nowhere", ParseId stops at the letter N, and the result is still 0 with the entries freed.

With four lookups the loop body would become hard to follow, so I move the resolution of one item into EntryFromKey, which leaves the loop with success or cleanup. The limit of 65535 on the count moves along with it and then covers definitions found by name and by id alike: a count of 70000 gives 65535 on both routes. The comment above UMLBuildCnvTabFromStrEx describes only name lookups, so it has to mention ids, and the general remark at the top of the source should too.

A test should pin down an id present in the value table, where the data pointer must be that of the stored value, and an id known only to the definition file, where the pointer is null. It should also cover a value whose name is made of digits while another value has that number as its id, which must resolve by name. Finally, an unused id, "102abc" and "2147483648" should each return 0.

@@ -4,6 +4,7 @@
  * share BuildTable: UMLPrepareTable settles path, section and entry count, then the builder for
  * the kind fills the entries. A table once built is reused until UMLFreeTable, so another section
  * or path has no effect before that. The remaining functions read the definition file directly.
+ * Where they take the name of a value as text, its decimal id serves as well.
  * Tables and section names are file-level variables without locking.
  */
 #include "assets/lib/valtable/cnvdefs.h"
@@ -48,6 +49,39 @@
 // before.
 uml::IdList ListOf(int32_t kind) {
   return kind == UML_INFO_TABLE ? uml::IdList::kInfo : uml::IdList::kValue;
+}
+
+// Reads a value id written in decimal digits only. An empty text, signs, blanks and numbers beyond
+// int32_t are refused, so that a mistyped name never turns into some other id.
+bool ParseId(const char* pszText, int32_t* pId) {
+  if (*pszText == '\0') return false;
+  int64_t id = 0;
+  for (const char* p = pszText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    id = id * 10 + (*p - '0');
+    if (id > INT32_MAX) return false;
+  }
+  *pId = static_cast<int32_t>(id);
+  return true;
+}
+
+// Fills an entry for a value given by name or decimal id. The id is tried last, so a value whose
+// name consists of digits is found by that name.
+bool EntryFromKey(UMLCnvEntry* pEntry, const char* pszKey, uml::DefProfile& def) {
+  if (UMLEntryFromName(pEntry, pszKey)) return true;
+  uml::Definition d;
+  bool defined = def.isOpen() && def.byName(pszKey, &d);
+  int32_t id = 0;
+  if (!defined && ParseId(pszKey, &id)) {
+    if (UMLEntryFromId(pEntry, id)) return true;
+    defined = def.isOpen() && def.byId(id, &d);
+  }
+  if (!defined) return false;
+  // An entry made from a definition alone has no data to point to. The count is limited to 65535
+  // because the field has 16 bits: 70000 would otherwise wrap to 4464.
+  *pEntry = UMLCnvEntry{d.type(), nullptr,
+                        static_cast<uint16_t>(d.count > 0xFFFF ? 0xFFFF : d.count)};
+  return true;
 }
 
 void ResetHeader(UMLCnvTab* pTab, int16_t first) {
@@ -127,7 +161,8 @@
 }
 
 // Builds a table from names separated by '|', one entry per name in the same order. Each name is
-// looked up in the value table first and in the definition file second; one unknown name fails the
+// looked up in the value table first and in the definition file second. Digits that are no known
+// name are then taken as a value id and looked up in the same order; one unknown name fails the
 // whole call. Entries already in pTab are replaced without being freed, so pass a table that has
 // none.
 int UMLBuildCnvTabFromStrEx(UMLCnvTab* pTab, const char* pszNames, const char* pszDefPath) {
@@ -147,15 +182,7 @@
   std::string name(std::strlen(pszNames) + 1, '\0');
   for (int i = 0; i < count; ++i) {
     StrGetField(&name[0], static_cast<int>(name.size()), pszNames, "|", i + 1);
-    if (UMLEntryFromName(&entries[i], name.c_str())) continue;
-    uml::Definition d;
-    if (def.isOpen() && def.byName(name.c_str(), &d)) {
-      // An entry made from a definition alone has no data to point to. The count is limited to
-      // 65535 because the field has 16 bits: 70000 would otherwise wrap to 4464.
-      entries[i] = UMLCnvEntry{d.type(), nullptr,
-                               static_cast<uint16_t>(d.count > 0xFFFF ? 0xFFFF : d.count)};
-      continue;
-    }
+    if (EntryFromKey(&entries[i], name.c_str(), def)) continue;
     UMLFreeCnvTab(pTab);
     return 0;
   }
